A menu item whose text carries a mnemonic, such as "&Grabar", gets no key from TKeys today, although the menu shows it as "Grabar". Forms should be able to give their items mnemonics and still get the usual shortcuts. Looking up a caption and changing its key should both accept the text with its mnemonic marker. Captions without an ampersand must behave as before.

Both `shortcut` and `setShortcut` compare the caption they receive with `c.caption` by plain equality, and the comment above `shortcut` says that a caption must match what the item shows. That is not quite what happens with Qt menus. An item's text can contain an ampersand that marks the mnemonic, and the menu does not draw that ampersand as a character. The text "&Grabar" therefore reads "Grabar" on screen but differs from the entry "Grabar", so the item ends up without its command key.

With the present lines, `shortcut("&Grabar")` walks through `commands_`, finds nothing equal and returns an empty `QKeySequence`. `setShortcut("&Cancelar", key)` is ignored in the same silent way. With the new lines, both captions are first reduced to "Grabar" and "Cancelar". The first call then returns the key stored for "Grabar", which is Ctrl+G by default, and the second call changes the "Cancelar" entry. A plain "Grabar" contains no ampersand, so it passes through the conversion unchanged and gives the same result as today.

I put the conversion in a small local function, `shownCaption`, and call it at the start of both methods. Adding variants with ampersands to the table would not work well, because each form may choose a different letter for the mnemonic. `QAction::iconText` looks tempting, but it can be set independently of the text, and it would do nothing for callers that pass a string to `shortcut` or `setShortcut`. Removing every ampersand with `QString::remove` is shorter, but it is wrong for "&&", which Qt shows as one literal ampersand. The function therefore skips a single marker and keeps the character that follows it, so "&&" becomes "&". An ampersand at the very end has nothing to mark and is dropped. The loop has to check for the end of the string before it reads that next character.

The entries in `commands_` stay as they are, since they are already written as the menu shows them. The comparison is otherwise still exact, so a difference in case or accents is still no match. One effect deserves attention: an item with a mnemonic that already has a shortcut of its own will probably now receive the table's key when its menu is linked, just as an item without a mnemonic would. That follows from the header's promise that each item gets the shortcut of its caption. The comments above both methods have to describe the new rule.

A test should pin down that "&Grabar" and "Gra&bar" return the same key as "Grabar", and that an unknown caption with an ampersand still returns an empty sequence. It should also check that "&&Grabar" finds nothing, because it reads "&Grabar" on screen. For `setShortcut`, the test should pass a caption with a mnemonic and then read the new key back through the plain caption. Linking a menu that has an "&Cancelar" item and checking the item's shortcut would cover the path that the forms use.

@@ -12,6 +12,24 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+
+namespace {
+
+// The caption as the menu shows it: "&Grabar" gives "Grabar", and "&&" gives a literal "&".
+QString shownCaption(const QString& text) {
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The marker itself is skipped and the character after it is kept, whatever it is. A
+        // marker at the end has nothing to keep.
+        if (text[i] == QLatin1Char('&') && ++i == text.size())
+            break;
+        shown += text[i];
+    }
+    return shown;
+}
+
+}  // namespace
 
 TKeys::TKeys(QWidget* owner)
     : QObject(owner),
@@ -47,20 +65,23 @@
     qApp->removeEventFilter(this);
 }
 
-// Captions are compared exactly with the item's text, so a caption must match what the item shows.
-// The first matching entry wins.
+// The table is searched for the caption as the menu shows it, so an item's text may carry a
+// mnemonic. Apart from that the comparison is exact. The first matching entry wins.
 QKeySequence TKeys::shortcut(const QString& caption) const {
+    const QString shown = shownCaption(caption);
     for (const Command& c : commands_)
-        if (c.caption == caption)
+        if (c.caption == shown)
             return c.key;
     return {};
 }
 
-// Every entry with this caption is changed; a caption that is not in the table is ignored. Menus
-// already linked keep their old keys until ActualizarPopUps runs.
+// Every entry with this caption is changed; a caption that is not in the table is ignored. A
+// mnemonic in the caption does not count here either. Menus already linked keep their old keys
+// until ActualizarPopUps runs.
 void TKeys::setShortcut(const QString& caption, const QKeySequence& key) {
+    const QString shown = shownCaption(caption);
     for (Command& c : commands_)
-        if (c.caption == caption)
+        if (c.caption == shown)
             c.key = key;
 }
 
